A name that arrives through redirected input is read as UTF-16 only when the input starts with the UTF-16LE byte-order mark. `cmd /u` writes UTF-16LE without a mark, and an editor can save UTF-16BE with its own mark. Both are taken as single bytes today, so the name is full of NUL bytes and no file can be opened by it. Names from UTF-16BE input with its mark should be read correctly. So should names from unmarked UTF-16LE input whose first character lies below U+0900, which covers Romanian letters. Input that starts with FE FF then always counts as marked.

`RedirectedInput` decides once, in `start()`, how standard input is encoded, and keeps the answer in the single flag `utf16_`. That flag is set in one case only, when the first two bytes are FF FE. Everything else leaves it false, and the input is then handed out byte by byte. So the class knows two encodings, UTF-16LE with its mark and bytes, and it skips the UTF-8 mark in the second case.

Two ordinary sources of text on Windows fall outside that. `cmd /u` makes the output of internal commands such as `echo` and `dir` UTF-16LE when it goes to a pipe or a file, and it writes no mark. A text file saved as UTF-16BE starts with FE FF, which `start()` does not recognise. A user who picks UTF-16 precisely so that no letter is lost to a code page gets a name that cannot work.

Take `cmd /u /c echo note.txt` piped into the program. The bytes begin 6E 00 6F 00. Under the present lines, the loop reads 6E, `may_be_mark` is false because 6E is neither EF nor FF, and the loop breaks with `count` at 1. The byte goes back, `utf16_` stays false, and the name is collected as 6E 00 6F 00 and so on, with a NUL after every letter. The opens in `File` refuse a name with a NUL byte in it, so the run ends with an invalid name error.

With the new lines, `start()` reads 6E and 00. They are no mark, but the second byte is below `first_blank`, which is 0x09, so `encoding_` becomes `utf16_little` and both bytes are held. `next_unit()` then combines 6E and 00 into U+006E, 6F and 00 into U+006F, and the name comes out as `note.txt`.

For the big-endian case, take a file that starts FE FF 02 19, which is the mark followed by the letter ș. Today FE breaks the loop at once, so the mark itself becomes the start of the name. Afterwards the mark is dropped, `encoding_` is `utf16_big`, and `next_unit()` takes 19 as the low byte and 02 as the high one, which gives U+0219. The same letter in UTF-16LE arrives as 19 02 and gives the same unit without the swap.

The rule for unmarked input needs care, because a wrong guess would break names that work today. The obvious test is a NUL as the second byte, but it only recognises first characters up to U+00FF. The letters ă, ș and ț are U+0103, U+0219 and U+021B, so their high bytes are 01 and 02, and a Romanian name that begins with one of them would still be misread.

Windows takes no control character in a file name, so I can widen the test to every byte below HT. The limit has to be 0x09 and not 0x20, because the bytes 0x09 to 0x0D are blanks here. A one-letter name followed by a line end has 0x0D or 0x0A as its second byte, and that is perfectly good input. With the limit at 0x09, first characters up to U+08FF are recognised, and names in UTF-8 or in a code page keep the reading they have.

I considered `IsTextUnicode`, which exists for this kind of guess. It works on a buffer and becomes reliable only with a fair amount of text, whereas this class reads a byte at a time so that what follows the names stays for a second file. A statistical guess over a longer stretch would take bytes that have no way back into the handle. A rule that needs two bytes and rests on what a name may contain suits the class better.

Looking at two bytes every time is new, since today an ordinary first byte ends the look at one. `read_name` promises that not a byte past the blank that ends the name is taken, so I have to check that this still holds. A name of a single letter already needs the next byte to learn whether the name goes on, and if the first byte is a blank, it is skipped and the next one is read anyway. The second byte is therefore always one that reading the name would take itself.

The third byte is read only after EF BB, as now. If it is BF, all three are dropped. If it is something else, all three go back through `hold()`, and `held_bytes_` has room for exactly three. Input that ends after one byte leaves `count` at 1, and that byte goes back too, so a one-letter name without a line end still works. Empty input holds nothing.

The order of the tests matters little for correctness, but I want the marks first because they are explicit. FF FE, FE FF and EF BB all have a second byte well above 0x09, so none of them can collide with the unmarked rule. An input that starts with EF 00, which is ï in UTF-16LE, is no UTF-8 mark because its second byte is not BB, and it falls through to the unmarked rule as it should.

One reading does change for bytes that are accepted today. A name in the ANSI code page 1250 that begins with FE FF would be ţ followed by a lone dot above, and it is now taken for the UTF-16BE mark. FF FE already has the same ambiguity and is settled in favour of the mark, and such a name is hardly a real one. The other change concerns a control character below HT in second place, which was no usable name before either.

Two encodings no longer cover the cases, so the flag becomes a small private enum with three values. A second flag for the byte order would also work, but it would allow a combination that means nothing. `utf16()` keeps its name and its meaning, so the branch in `read_name` that asks it should need no change. The swap belongs in `next_unit()`, because that is the only place where two bytes become one unit.

Tests should feed the program redirected input and check which file is opened. The cases worth pinning are unmarked UTF-16LE starting with an ASCII letter and with ș, UTF-16BE with its mark, and the existing UTF-16LE and UTF-8 marks. A one-letter name followed by CRLF should still be read as bytes, with the bytes after the CR left for a second file that is standard input. A name of EF BB and a third byte other than BF guards the path that gives three bytes back.

@@ -17,6 +17,10 @@
 
 // The longest path that Windows takes, in UTF-16 units.
 constexpr std::size_t longest_name = 32767;
+
+// The first blank, HT. The bytes below it are control characters, which no Windows name holds:
+// neither a name in UTF-8 nor one in a code page has such a byte in it.
+constexpr unsigned char first_blank = 0x09;
 
 bool is_console(DWORD which) {
   DWORD mode = 0;
@@ -46,13 +50,16 @@
 }
 
 // Redirected input, a byte at a time, so that what follows the names stays for a second file
-// that is standard input. A byte-order mark at its very start says how it is encoded: UTF-8
-// marks are skipped, and input with the UTF-16LE mark is read as UTF-16LE.
+// that is standard input. Its very start says how it is encoded. A byte-order mark is skipped:
+// after the UTF-8 one the input is read as bytes, after a UTF-16 one as UTF-16 in the byte order
+// of that mark. Input without a mark whose second byte no name can hold is UTF-16LE, as `cmd /u`
+// writes it to a pipe or a file: that byte is the high half of a first character below U+0900.
+// Anything else is read as bytes.
 class RedirectedInput {
  public:
   bool utf16() {
     start();
-    return utf16_;
+    return encoding_ != Encoding::bytes;
   }
 
   bool next_byte(unsigned char& byte) {
@@ -65,8 +72,11 @@
   }
 
   bool next_unit(wchar_t& unit) {
-    unsigned char low = 0, high = 0;
-    if (!next_byte(low) || !next_byte(high)) return false;
+    unsigned char first = 0, second = 0;
+    if (!next_byte(first) || !next_byte(second)) return false;
+    const bool high_first = encoding_ == Encoding::utf16_big;
+    const unsigned char low = high_first ? second : first;
+    const unsigned char high = high_first ? first : second;
     unit = static_cast<wchar_t>(low | (high << 8));
     return true;
   }
@@ -89,29 +99,43 @@
     for (std::size_t i = count; i > 0; --i) held_bytes_[held_++] = bytes[i - 1];
   }
 
-  // Each byte read may still begin either mark, which is where its many branches come from; one
-  // pass over at most three bytes keeps every one of them unread that is not a mark.
+  // Looks at two bytes, and at a third only where they begin the UTF-8 mark. That takes nothing
+  // from what follows the name: a name of one letter reads the byte after it in any case, to see
+  // whether the name ends there, and a blank before the name is skipped. Every byte that is not
+  // part of a mark goes back, for next_byte to hand out.
   void start() {
     if (started_) return;
     started_ = true;
-    unsigned char seen[3];
+    unsigned char seen[3] = {};
     std::size_t count = 0;
-    while (count < 3 && read_byte(seen[count])) {
-      ++count;
-      if (count == 2 && seen[0] == 0xFF && seen[1] == 0xFE) {
-        utf16_ = true;
+    while (count < 2 && read_byte(seen[count])) ++count;
+    if (count == 2) {
+      if (seen[0] == 0xFF && seen[1] == 0xFE) {
+        encoding_ = Encoding::utf16_little;
         return;
       }
-      const bool may_be_mark =
-          (seen[0] == 0xEF && (count < 2 || seen[1] == 0xBB)) || (count == 1 && seen[0] == 0xFF);
-      if (!may_be_mark) break;
-    }
-    if (count == 3 && seen[0] == 0xEF && seen[1] == 0xBB && seen[2] == 0xBF) return;
+      if (seen[0] == 0xFE && seen[1] == 0xFF) {
+        encoding_ = Encoding::utf16_big;
+        return;
+      }
+      if (seen[0] == 0xEF && seen[1] == 0xBB) {
+        if (read_byte(seen[2])) ++count;
+        if (count == 3 && seen[2] == 0xBF) return;
+      } else if (seen[1] < first_blank) {
+        // No mark to skip: both bytes are the first character.
+        encoding_ = Encoding::utf16_little;
+      }
+    }
     hold(seen, count);
   }
 
   bool started_ = false;
-  bool utf16_ = false;
+  enum class Encoding {
+    bytes,         // UTF-8 or a code page, which the name's own bytes tell apart
+    utf16_little,  // the low byte of each unit first
+    utf16_big,     // the high byte of each unit first
+  };
+  Encoding encoding_ = Encoding::bytes;
   unsigned char held_bytes_[3] = {};
   std::size_t held_ = 0;
 };
